When several colour-RAM colours leave a cell with equally few changed pixels, the FLI planner takes the lowest index, even if another confines those pixels to fewer rows. Prefer the colour that leaves fewer inexact rows, so that pictures keep more rows exact.

plan_cell tries each colour-RAM colour as `shared`, sums the leftover pixels of the row picks into `changed`, and skips the candidate when `changed >= least`. The first candidate with the lowest total therefore wins, which on a tie means the lowest index. The per-row counts in `best.changed` are only computed after the loop, so the choice cannot take into account how the changed pixels are spread. That spread matters because callers use the `inexact` result of encode_fli, which is a set of rows rather than a number of pixels.

Take a cell away from the bottom of the picture, on background 0. One row holds colours 1, 2, 3 and 4, another holds 5, 6, 7 and the background, and the remaining rows are plain background. With 1 as the shared colour, each of the two rows loses one pixel, so the total is 2. With 5, the first row loses two pixels and the second loses none, so the total is again 2. Today 1 wins and both rows are inexact. With the new tie-break 5 wins and only the first row is inexact. Colours 6 and 7 do equally well, so the lowest index still decides between them and 5.

I keep the pixel total as the first criterion, because putting rows first could change more pixels than necessary. Comparing colour distances on a tie is another option, but it would bring palette arithmetic into a plan that so far only counts, and it would not directly reduce the inexact rows. To compare rows I need each candidate's full plan inside the loop, so the screen colours and `changed_in` counts move there. The count has to cover pixel rows and not row picks, because several rows can share one pick through `screen_row`, and one pick's leftover pixels may lie in several of them.

Once `least` is 0 no candidate can do better, so the loop skips the rest without building plans, and a cell that can be shown exactly keeps the colour it gets today. Colours absent from the cell still all do alike in both criteria, so trying only the first of them remains valid. Some inexact cells will export with a different colour byte and different screen bytes, though never with more changed pixels. A test should pin the example above by expecting one inexact row, and should also check that a tie in both pixels and rows still goes to the lowest index.

@@ -58,8 +58,14 @@
     return changed;
 }
 
-// Every colour-RAM colour is tried; the fewest changed pixels win, the lowest index on a tie.
-// Colours the cell does not show all do alike, so only the first of them is tried.
+// How many of the cell's pixel rows the plan leaves with changed pixels.
+int inexact_rows(const FliCellPlan& plan) {
+    return kCellHeight - int(std::count(plan.changed.begin(), plan.changed.end(), 0));
+}
+
+// Every colour-RAM colour is tried; the fewest changed pixels win, then the fewest rows that
+// hold them, then the lowest index. Colours the cell does not show all do alike, so only the
+// first of them is tried.
 FliCellPlan plan_cell(const CellRowCounts& rows, std::uint8_t background,
                       const std::array<int, kCellHeight>& screen_row) {
     std::array<Counts, kCellHeight> screens{}; // the pixels each screen row's colours show
@@ -81,14 +87,18 @@
             picks[y] = pick_row(screens[y], background, shared);
             changed += picks[y].changed;
         }
-        if (changed >= least) continue;
+        if (changed > least || least == 0) continue;
+        FliCellPlan plan;
+        plan.shared = shared;
+        for (int y = 0; y < kCellHeight; ++y) {
+            plan.screen[y] = picks[screen_row[y]].colors;
+            plan.changed[y] =
+                changed_in(rows[y], {background, plan.screen[y][0], plan.screen[y][1], shared});
+        }
+        if (changed == least && inexact_rows(plan) >= inexact_rows(best)) continue;
         least = changed;
-        best.shared = shared;
-        for (int y = 0; y < kCellHeight; ++y) best.screen[y] = picks[screen_row[y]].colors;
-    }
-    for (int y = 0; y < kCellHeight; ++y)
-        best.changed[y] =
-            changed_in(rows[y], {background, best.screen[y][0], best.screen[y][1], best.shared});
+        best = plan;
+    }
     return best;
 }
 
